The property record tests mostly check counts, ids and sizes, and they hardly notice which bytes are handled. Every data byte of a test record has the same value, so a read from a wrong offset, or a copy of the wrong bytes, still passes. Please make wrong offsets and wrong copied bytes fail. The search should also be checked on data that itself looks like a record, on records with empty or odd-sized data, and on repeated ids. Answers built from an id and data, header field rewrites and the queried size need coverage too.

The weakness starts in the `record` helper. It fills all data bytes with one `fill` value, 0xEE by default and 0x41 in the `PropertyAnswer` test. With such data, every position looks like every other one. The length and bounds checks still mean something, but a check on a value only proves that some data byte was read, not that the right one was.

The `U16(8)` check shows this best. The record has ten data bytes, all 0x41, so the expected 0x4141 would come out of data offset 7 or 3 just as well as out of offset 8. An accessor that forgot to skip the six header bytes would read bytes 8 and 9 of the whole record, which are data offsets 2 and 3, and would also answer 0x4141. The test would stay green for each of these mistakes.

The copy checks have a similar hole. `CopyTo(out, 8)` is expected to return 8 and `CopyTo(out, sizeof out)` to return 16, but nothing looks at `out` afterwards. A copy that returned the right count and left out the header, or wrote beyond the capacity of 8, would go unnoticed. The buffer is zeroed and has 16 bytes, so it can show both the copied part and an untouched tail.

I prefer to change `record` itself rather than add a second builder beside it. If its data bytes are numbered from 1, every test that uses it gets distinguishable data, and the `fill` parameter has no purpose left. Numbering from 1 rather than 0 matters, because 0 is what the accessors answer for a value past the data, and what an untouched `out` holds. For `record(128, 10)` the data is then 1 to 10, and `U16(8)` must combine the bytes 9 and 10. A read at data offset 7 would combine 8 and 9 and fail.

The records hold host byte order, so I do not want a literal such as 0x0A09 that is right on a little-endian machine alone. The expected values come from `ihl::LoadValue` on the source bytes at `6 + 8` and `6 + 6`. That replaces the 0x4141 literal with a stricter comparison. The `U32(6)` check is worth having next to the existing `U32(8)` check: four bytes from offset 6 end exactly at 10 and must be read, while four bytes from offset 8 end at 12 and must give 0.

For the search, the numbered data is not enough, because it never looks like a record either. The revealing input is data that reads as a whole record with the wanted id. `header(7, 10)` followed by two copies of `record(58, 4)` does this, since each copy takes 6 + 4 = 10 bytes. The first copy is therefore the data of record 7, and the real record 58 starts at offset 16. A search that looked inside the data would answer 6. With only one copy joined, id 58 exists nowhere as a record, and the expected offset is -1.

Using `header` this way means that its comment no longer holds as written, because the claimed data can now follow it. I reword the comment instead of adding another helper, since `join` already puts the pieces together. The remaining search cases pin down the step from one record to the next. A record without data puts the next one at 6, and five data bytes put it at 11, which would fail if the step were rounded to an even offset. Of two records with id 58 the first must win. A header that claims one byte with none behind it, and four stray bytes after a good record, must both give no result.

The cut record deserves a closer look as well. It holds eight bytes while its length field says 10, so data offset 2 is claimed but not held. `U16(2)` must be 0 there, and the source bytes at that position are 3 and 4, so a bounds check against the claimed length would probably show up as a wrong value or as an out-of-range read. After `Relabel(0x8040)` I compare all eight held bytes with the source prefix under its new id, which proves that the length field and both data bytes survive.

One more test covers the building side. `PropertyAnswer` can be constructed from an id and data, and the result should equal byte for byte what `record(128, 10)` packs, with `RecordSize` giving 16. `Relabel` and `SetLength` are then applied in turn, and the same field is rewritten in an expected vector. Comparing the full bytes after each step catches a setter that touches more than its own field. `SetLength(300)` must leave `DataSize()` at 10. The queried size answers the held 16 until 306 is set, and setting it must not alter the record.

A small `heldBytes` helper turns an answer into a vector, so these comparisons report the differing bytes when they fail. I leave `Truncate` out, because whether its size counts the header still has to be checked in the implementation, and I do not want to pin down a guess. The expectations I do add follow from the record layout and from what the class says about its functions, so the tests should pass with the program as it stands.

@@ -12,17 +12,21 @@
 
 namespace {
 
-std::vector<uint8_t> record(uint16_t id, uint32_t length, uint8_t fill = 0xEE)
+// The data bytes are numbered from 1, so that a byte taken from a wrong offset shows.
+std::vector<uint8_t> record(uint16_t id, uint32_t length)
 {
     // The sum is made in size_t so that six header bytes added to a large length do not wrap on a
     // 64-bit platform.
-    std::vector<uint8_t> bytes(6 + size_t{length}, fill);
+    std::vector<uint8_t> bytes(6 + size_t{length});
+    for (size_t i = 6; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i - 5);
     ihl::StoreValue(bytes.data(), id);
     ihl::StoreValue(bytes.data() + 2, length);
     return bytes;
 }
 
-// A record header that claims more data than follows it.
+// A bare record header. The data it claims is missing unless the caller joins that many bytes
+// behind it.
 std::vector<uint8_t> header(uint16_t id, uint32_t length)
 {
     std::vector<uint8_t> bytes(6);
@@ -37,6 +41,11 @@
     for (const auto& part : parts)
         run.insert(run.end(), part.begin(), part.end());
     return run;
+}
+
+std::vector<uint8_t> heldBytes(const ihl::PropertyAnswer& answer)
+{
+    return std::vector<uint8_t>(answer.Bytes(), answer.Bytes() + answer.Size());
 }
 
 }  // namespace
@@ -60,6 +69,14 @@
         {"shorter than a header", std::vector<uint8_t>{7, 0, 0, 0, 0}, 7, -1},
         {"length near the 32-bit end", header(7, 0xFFFFFFFA), 7, -1},
         {"absent", join({record(7, 6)}), 8, -1},
+        // The ten bytes behind header(7, 10) are its data, although they read as a record.
+        {"behind data like a record", join({header(7, 10), record(58, 4), record(58, 4)}), 58, 16},
+        {"only inside the data", join({header(7, 10), record(58, 4)}), 58, -1},
+        {"behind a record without data", join({record(7, 0), record(58, 4)}), 58, 6},
+        {"behind an odd length", join({record(7, 5), record(58, 4)}), 58, 11},
+        {"first of two", join({record(58, 6), record(58, 4)}), 58, 0},
+        {"one byte short", header(7, 1), 7, -1},
+        {"part of a header", join({record(7, 6), std::vector<uint8_t>{58, 0, 4, 0}}), 58, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +87,23 @@
 
 TEST(PropertyAnswer, CopiesUpToTheCapacityAndReadsOnlyHeldBytes)
 {
-    const std::vector<uint8_t> bytes = record(128, 10, 0x41);
+    const std::vector<uint8_t> bytes = record(128, 10);
     ihl::PropertyAnswer answer;
     answer.SetRecord(bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint8_t out[16] = {};
     // The copy includes the header: the full record is 6 + 10 = 16 bytes, and a capacity of 8 cuts
     // it.
     EXPECT_EQ(answer.CopyTo(out, 8), 8u);
+    std::vector<uint8_t> cutCopy(bytes.begin(), bytes.begin() + 8);
+    cutCopy.resize(sizeof out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), cutCopy) << "the tail stays zero";
     EXPECT_EQ(answer.CopyTo(out, sizeof out), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), bytes);
     // The data has ten bytes. Four bytes from offset 8 would end at 12, while two end exactly at
     // 10.
     EXPECT_EQ(answer.U32(8), 0u) << "a value past the data is not read";
-    EXPECT_EQ(answer.U16(8), 0x4141);
+    EXPECT_EQ(answer.U16(8), ihl::LoadValue<uint16_t>(bytes.data() + 6 + 8));
+    EXPECT_EQ(answer.U32(6), ihl::LoadValue<uint32_t>(bytes.data() + 6 + 6));
 
     // A record that claims more than it holds keeps only what is there.
     ihl::PropertyAnswer cut;
@@ -91,4 +113,34 @@
     EXPECT_EQ(cut.DataSize(), 2u);
     cut.Relabel(0x8040);
     EXPECT_EQ(cut.Id(), 0x8040);
+    // The new id is the only difference from the eight bytes taken.
+    std::vector<uint8_t> relabelled(bytes.begin(), bytes.begin() + 8);
+    ihl::StoreValue(relabelled.data(), uint16_t{0x8040});
+    EXPECT_EQ(heldBytes(cut), relabelled);
+    EXPECT_EQ(cut.U16(2), 0u) << "a value that is claimed but not held is not read";
 }
+
+TEST(PropertyAnswer, BuildsARecordAndRewritesOneHeaderFieldAtATime)
+{
+    // Built from an id and data, the answer holds the same bytes as the record packed by hand.
+    std::vector<uint8_t> expected = record(128, 10);
+    ihl::PropertyAnswer answer(128, expected.data() + 6, 10);
+    EXPECT_EQ(heldBytes(answer), expected);
+    EXPECT_EQ(ihl::RecordSize(answer.Bytes()), 16u);
+
+    answer.Relabel(0x8040);
+    ihl::StoreValue(expected.data(), uint16_t{0x8040});
+    EXPECT_EQ(heldBytes(answer), expected);
+
+    // The length field then claims 300 bytes, while the ten data bytes stay as they are.
+    answer.SetLength(300);
+    ihl::StoreValue(expected.data() + 2, uint32_t{300});
+    EXPECT_EQ(heldBytes(answer), expected);
+    EXPECT_EQ(answer.DataSize(), 10u);
+
+    // The queried size is the held size until another is set, which leaves the bytes alone.
+    EXPECT_EQ(answer.QueriedSize(), 16u);
+    answer.SetQueriedSize(306);
+    EXPECT_EQ(answer.QueriedSize(), 306u);
+    EXPECT_EQ(heldBytes(answer), expected);
+}
